The panel check treats some sections as read although the program never opens them. A section named "Bouton 03" counts as button 3, but the program looks up "Bouton 3", so the announced count seems right while the button is lost. A count missing from the first "Reglages" section is also placed at its line in a repeated one. Sections whose names differ from a button, text, "Reglages" or "Reglages du Com" name by blanks, accents or leading zeros should be reported with the expected name. Such numbered sections should not be counted or have their values checked, and count problems should point only into the section that is read.

The purpose of this check is to say where the program reads a panel file otherwise than its author meant. That only works if the check agrees with the program about which sections are read at all. In two places it does not: the gathering of numbered sections, and countLine.

In the gathering loop, the check stores a section in buttons or texts as soon as knownKeys hands back a number above 0. The number is all that counts there, and the spelling of the section name is lost. knownKeys presumably converts the digits to an int, so "Bouton 03" gives 3 just as "Bouton 3" does. The program, however, builds its section name with K::numbered(K::ButtonSection, k), which gives "Bouton 3", and ProfileFile::foldName only drops the blanks around a name and folds its letter case. A leading zero survives that folding, so the lookup misses the section.

Take a file that announces 3 buttons and holds "Bouton 1", "Bouton 2" and "Bouton 03". Today buttons ends up with the keys 1, 2 and 3, so the count looks right and nothing reveals that the third button is lost. With the new condition the map holds only 1 and 2, and the section gets its own message at its header line, which says that the program expects « Bouton 3 ». The count problem should then follow from the smaller map, because 3 are announced and 2 are present.

A second effect appears when "Bouton 3" and "Bouton 03" are both in the file. Their folded names differ, so seenSections does not treat the second as a repeat, and the assignment to [number] replaces the pointer to the section that is really read. The per-button checks that use this map probably then look at entries of the wrong section. Keeping misnamed sections out of the map cures that as well, and the order of the two sections no longer matters.

The fix could be as small as refusing the number when the folded name differs from the canonical one. That would correct the count but leave the author guessing why a section they can see in the file is not there. The check already handles the same mistake for keys: it compares skeletons and names the expected spelling. I do the same for sections with a helper, expectedSection, which returns the name the program looks up, or an empty string when the name is fine or resembles nothing known. Because skeleton drops blanks and accents, this also catches "Bouton3", "Bouton  3" with two blanks, and "Réglages".

The helper compares the skeleton with those of K::Settings and K::Com, then tries the pattern of a numbered section. I leave K::Info out, because its keys are only underscores and a misspelling there loses no setting. The final comparison goes through foldName, so " bouton 3 " passes without remark, exactly as a lookup accepts it. A number below 1, or one with too many digits for an int, gives no suggestion, since there is no sensible name to propose. "Bouton 0" therefore gets no new message.

I do not skip the rest of the loop body for a misnamed section. Repeated and misspelt keys inside it are still worth reporting, because the author will probably just rename the header and would otherwise meet those problems on the next run. What does disappear is any report drawn from the map, such as a bad mode in "Bouton 03". The program never reads that value, and the report comes back once the name is corrected.

countLine has the same disagreement in another form. It walks every section named like K::Settings and returns the line of the first one that holds the key. ProfileFile indexes only the first section of each name, so a repeated "Reglages" is never consulted. Suppose the first one, at line 1, has no button count, and a second one at line 10 has "Nombre total de boutons=2" at line 11. The count is read as 0, yet the problem is placed at line 11, where the file plainly says 2. The new loop stops at the first matching section and returns 0 if the key is missing there, which PanelProblem defines as a problem with no line of its own.

Nothing changes for callers in types or signatures: the command line and the fuzz target still pass a ProfileFile and get the same vector of PanelProblem. They simply see one more kind of message, and sometimes a different count or line. The stable sort by line needs no change. The comments on skeleton, on the two maps and at the top of the file have to mention section names now.

Tests should pin down that "Bouton 03" is reported at its header line with « Bouton 3 » and is missing from the count. They should also cover "Réglages", and "Bouton 3" followed by "Bouton 03", where an unknown mode in the former must still be reported. " bouton 3 " should stay silent. A last case should put the button count only in a repeated "Reglages" and expect line 0 for the count problem.

@@ -1,11 +1,11 @@
 /*
  * Reports what would be read from a panel file otherwise than its author meant, each problem with
  * its line. checkPanelFile walks the sections once, flagging repeated sections, repeated keys, and
- * keys that match an expected key only once blanks, accents and case are dropped. It also gathers
- * the numbered button and text sections. It then compares the announced counts with those
- * sections, checks each button's mode, relay and shortcut, and sorts the problems by line.
- * knownKeys supplies the keys each section may hold, and skeleton the loose form they are compared
- * in.
+ * sections and keys that match an expected name only once blanks, accents and case are dropped. It
+ * also gathers the numbered button and text sections that the program reads. It then compares the
+ * announced counts with those sections, checks each button's mode, relay and shortcut, and sorts
+ * the problems by line. knownKeys supplies the keys each section may hold, expectedSection the
+ * name a misspelt section should bear, and skeleton the loose form names are compared in.
  */
 #include "panel/PanelCheck.h"
 
@@ -23,7 +23,7 @@
 
 namespace {
 
-// A key's letters alone: no blanks, no accents, no letter case.
+// The letters alone of a key or section name: no blanks, no accents, no letter case.
 QString skeleton(const QString &name)
 {
     // Form D splits an accented letter into its base letter plus a combining mark, so dropping
@@ -75,6 +75,33 @@
     return {K::numbered(K::Text, k), K::numbered(K::TextLeft, k), K::numbered(K::TextTop, k), K::Separator};
 }
 
+// Gives the name the program looks up when `section` only resembles it: "Bouton 3" for "Bouton 03"
+// or "Bouton3", "Reglages" for "Réglages". Empty when the section is found under the name it has,
+// or when it resembles no section the program reads.
+QString expectedSection(const QString &section)
+{
+    // Matched against a skeleton, which holds neither blanks nor capitals.
+    static const QRegularExpression numbered(QStringLiteral("^(bouton|textes)(\\d+)$"));
+    const QString loose = skeleton(section);
+    QString expected;
+    for (const QString &name : {K::Settings, K::Com})
+        if (loose == skeleton(name))
+            expected = name;
+    const auto match = numbered.match(loose);
+    if (match.hasMatch()) {
+        bool ok = false;
+        const int k = match.captured(2).toInt(&ok);
+        // Sections are numbered from 1: there is no name to suggest for any other number.
+        if (!ok || k < 1)
+            return {};
+        expected = K::numbered(match.captured(1) == "bouton" ? K::ButtonSection : K::TextSection, k);
+    }
+    // The lookups ignore letter case and the blanks around a name, so these are no mistake.
+    if (ProfileFile::foldName(expected) == ProfileFile::foldName(section))
+        return {};
+    return expected;
+}
+
 // Returns the first entry whose key folds like `key`, or null when there is none. This agrees with
 // the duplicate messages, which say only the first one is read.
 const ProfileFile::Entry *entryOf(const ProfileFile::Section &section, const QString &key)
@@ -92,7 +119,7 @@
 {
     std::vector<PanelProblem> problems;
     // A std::map keeps the numbered sections ordered by number. The count check and the shortcut
-    // pass rely on that order.
+    // pass rely on that order. Only sections the program finds under their name are kept here.
     std::map<int, const ProfileFile::Section *> buttons;
     std::map<int, const ProfileFile::Section *> texts;
     QHash<QString, bool> seenSections;
@@ -109,9 +136,15 @@
         seenSections.insert(folded, true);
         int number = 0;
         const QStringList known = knownKeys(section.name, &number);
+        // A misnamed section is never read: it is reported and not counted. Its keys are still
+        // looked at below, since they matter once the name is corrected.
+        const QString expectedName = expectedSection(section.name);
+        if (!expectedName.isEmpty())
+            problems.push_back({section.line, QStringLiteral("section « %1 » : le programme attend « %2 » (blancs, accents et zéros de tête comptent), elle est ignorée")
+                                                  .arg(section.name, expectedName)});
         // The first letter tells buttons from texts, since knownKeys gives a number only for
         // "Bouton" or "Textes".
-        if (number > 0)
+        if (number > 0 && expectedName.isEmpty())
             (section.name.trimmed().startsWith("B", Qt::CaseInsensitive) ? buttons : texts)[number] = &section;
 
         // bySkeleton maps each expected key's loose form to its exact spelling. exact holds their
@@ -148,13 +181,15 @@
         }
     }
 
-    // Gives the line of the key in the first section named like Settings that holds it. It gives 0
-    // when there is none, so the problem sorts first.
+    // Gives the line of the key in the first section named like Settings, the only one read. It
+    // gives 0 when that section is missing or lacks the key, so the problem sorts first.
     auto countLine = [&](const QString &key) {
-        for (const auto &section : profile.sections())
-            if (ProfileFile::foldName(section.name) == ProfileFile::foldName(K::Settings))
-                if (const auto *e = entryOf(section, key))
-                    return e->line;
+        for (const auto &section : profile.sections()) {
+            if (ProfileFile::foldName(section.name) != ProfileFile::foldName(K::Settings))
+                continue;
+            const auto *e = entryOf(section, key);
+            return e ? e->line : 0;
+        }
         return 0;
     };
     // expected counts how many sections run from 1 without a gap. A problem is raised when the
